Opening a segment whose name contains ".." can fail just because a rename or mount elsewhere races with the openat2 lookup, although the file is inside the folder. Such a momentary EAGAIN should be ridden out within a small bound, so checks do not report sound segments as unreadable.

With openat2, the folder lookup makes a single system call and puts its result straight into `opened`. Under `RESOLVE_BENEATH` the kernel has to prove that a ".." step stays below the starting directory. If a rename or mount change happens during the walk, it may be unable to prove this, and it then returns EAGAIN, which the openat2 documentation describes as an error the caller may retry. HLS packagers commonly publish by renaming a temporary file into place, so a check probably runs alongside such renames. At present one unlucky moment leaves `opened.fd` at -1, and the error handling further down probably turns that into a failed lookup.

I want to repeat the same call with the same `open_how`, so each attempt is held to `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` just as the first one is. Setting `openat2_refused` would be wrong here, because that flag records that the kernel or a seccomp filter refuses the call altogether, whereas EAGAIN concerns one walk. The loop fits best in a small helper next to that flag, under the same preprocessor condition, since it needs `open_how` and `SYS_openat2`.

Take "low/../seg1.ts" with a rename during the first walk. Today the call gives -1 with EAGAIN and `opened` holds no descriptor. With the retry, a second, undisturbed walk returns a descriptor, say 7, and `opened` owns it. For a missing "seg9.ts", the first call gives -1 with ENOENT, and the loop stops there, so that case still costs one call.

The retry must be bounded, because a busy system could keep disturbing the walk, and a conflicting file lease can also produce EAGAIN on a non-blocking open. I settle on eight attempts without sleeping, as the reads of a check are not meant to block. If all eight fail, the helper returns -1 with errno still EAGAIN, so the caller gets the same error as today. A test can pin down that "low/../seg1.ts" opens while another thread keeps renaming files, but it should tolerate a rare exhausted bound.

@@ -111,6 +111,21 @@
 #if defined(SYS_openat2) && defined(AVWATCH_HAS_OPENAT2)
 // openat2 came with Linux 5.6; a seccomp filter may refuse it too.
 std::atomic<bool> openat2_refused{false};
+
+// Tries per open while the kernel answers EAGAIN: a rename or mount raced with a ".." in the path.
+constexpr int openat2_attempts = 8;
+
+// openat2 beneath `folder`, repeated at once on EAGAIN. Returns the descriptor, or -1 with errno
+// from the last try.
+int open_beneath(int folder, const std::string& relative, const open_how& how) {
+    int fd = -1;
+    for (int attempt = 0; attempt < openat2_attempts; ++attempt) {
+        fd = static_cast<int>(syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
+}
 #endif
 
 double seconds(clockid_t clock) {
@@ -197,7 +212,7 @@
         // RESOLVE_BENEATH makes the kernel refuse any step that leaves the folder, through ".." or
         // a symlink, with EXDEV.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        FdCloser opened{static_cast<int>(syscall(SYS_openat2, handle_.fd(), relative.c_str(), &how, sizeof how))};
+        FdCloser opened{open_beneath(handle_.fd(), relative, how)};
         if (opened.fd >= 0) {
             FdCloser file{-1};
             struct stat status;
